Reference signs with a capital letter, such as "roller (12A)", are passed over in claims, so a part with two such signs or a sign for two parts goes unnoticed. They should be read like "(12a)", and count as used when the description writes them.

`IsSign` takes one to four digits, then at most one letter from 'a' to 'z', then primes. Drawings often label variants of a part 12A and 12B, and a claim then writes "a first roller (12A)". For the item "12A" the index stops at 2, because 'A' fails the range test and is not a prime. The item is therefore not accepted as a sign, and the checks probably never get to compare it with anything. "12a" passes, with the index reaching 3.

The letter test has to widen in two places. `NumbersIn` gathers the numbers of a description under the same small-letter rule: for "the roller 12A turns" it records only "12". If only `IsSign` changed, a claim's "12A" would be looked up among numbers that can never contain it, and the drafter would be told that a sign plainly present in the description is never used. The claim checks do pass the text before the claims as the description, so this would happen in practice. I put the letter test into one small helper that both functions call, so that the two rules cannot drift apart.

I considered folding "12A" to "12a", but a drawing may use both for different parts, and warnings should quote the sign as the claim writes it. So the case is kept, and a claim's "12A" is not satisfied by a description that only has "12a". `IsLetter` would be the wrong test here, because it also accepts bytes of 0x80 and up, which would take half of a UTF-8 character as the suffix. The price of the wider rule is that a note like "(12V)" now has the form of a sign, just as "(5g)" already does; as these findings are warnings, I accept that.

With the new test, "12A" and "12A'" are signs, while "12AB" still fails because only one letter is taken. In a description, "12A" gives both "12" and "12A", and "12AB" still gives only "12", since the letter must not be followed by another. Tests should pin these cases down, together with a claim sign "(12A)" that draws no unused warning when the description contains "12A" and does draw one when it has only "12".

@@ -38,7 +38,13 @@
     return std::string(Text);
 }
 
-// "2", "12a", "7'" : one to four digits, a small letter, primes.
+// The letter a sign may carry after its digits, small or capital: "12a", "12A". Plain ASCII only,
+// unlike IsLetter.
+bool IsSignLetter(char C) {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
+// "2", "12a", "12A", "7'" : one to four digits, a small or capital letter, primes.
 bool IsSign(std::string_view Item) {
     std::size_t i = 0;
     while (i < Item.size() && IsDigit(Item[i]))
@@ -47,7 +53,7 @@
     // the digits, "12ab" fails because only one letter is taken.
     if (i == 0 || i > 4 || Item[0] == '0')
         return false;
-    if (i < Item.size() && Item[i] >= 'a' && Item[i] <= 'z')
+    if (i < Item.size() && IsSignLetter(Item[i]))
         ++i;
     while (i < Item.size() && Item[i] == '\'')
         ++i;
@@ -244,9 +250,9 @@
         while (end < Text.size() && IsDigit(Text[end]))
             ++end;
         numbers.emplace(Text.substr(i, end - i));
-        // "12a" is added beside "12" only when a single small letter follows, so "12ab" yields
-        // only "12".
-        if (end < Text.size() && Text[end] >= 'a' && Text[end] <= 'z' &&
+        // "12a" or "12A" is added beside "12" only when a single letter follows, so "12ab" yields
+        // only "12". The case is kept, as it is in the claims' signs.
+        if (end < Text.size() && IsSignLetter(Text[end]) &&
             (end + 1 == Text.size() || !IsLetter(Text[end + 1])))
             numbers.emplace(Text.substr(i, end + 1 - i));
         i = end;
